The tests in DestinationSafetyTest that disturb a copy while it works do not cope when the disturbance itself goes wrong. The killed packing test can hang forever if its child process cannot be traced or crashes, and it may send SIGKILL to a process number that is no longer its child's. The changed-file test may start its run before anything writes to the source, ignores failed writes, and takes the whole test program down if the run throws. In these situations the tests should end, leave no child or thread behind, and say what went wrong.

Two tests here depend on a second actor besides the run. One needs a thread that keeps writing to busy.log while the run copies it, and the other needs a child process that dies inside a chosen system call. Both work when that actor behaves. When it does not, the test hangs, aborts the test program, or fails with an output that points at the backup engine instead of at the test's own setup.

I start with the child in PackKilledAt. It calls ptrace with PTRACE_TRACEME, ignores the result, and then raises SIGSTOP. If tracing is refused, as a restricted container may do, the child stops as an ordinary untraced process. The parent's waitpid is called with options 0, which reports stops only for traced children, so it waits for an event that never comes. The child has to leave with an exit code before the SIGSTOP when PTRACE_TRACEME fails.

The second hang is in the tracing loop. Every stop that is not a system call stop is skipped with continue, and the next PTRACE_SYSCALL passes nullptr as its data argument. For ptrace this means that the signal is discarded. That is harmless for a signal that asks for nothing, but not for a fault: the child resumes at the same instruction, faults again, and the parent discards the signal again.

Take a child that hits a segmentation fault while packing. WSTOPSIG(status) is 11, which differs from SIGTRAP | 0x80, that is 133, so the present loop continues without delivering it and goes round without end. With the new code passOn becomes 11, the next PTRACE_SYSCALL delivers it, the child dies, and waitpid reports a terminated process. The helper then returns a failure that reads "the child died of signal 11".

Delivering signals makes the result of PTRACE_SETOPTIONS important. Without PTRACE_O_TRACESYSGOOD a system call stop looks like a plain SIGTRAP, and passing that on would kill the child by the tracer's own doing. So I check the result, and the loop is not entered when the options could not be set. The code after the loop then kills the child, waits for it and reports the ptrace error.

The third fault in the helper concerns a child that has already ended. When packing finishes without entering one of the wanted calls, waitpid collects the exit status, WIFSTOPPED is false, and the loop breaks into the common ending, which calls kill with the child's number. That number is free by then and may belong to another process. Returning directly once waitpid has reported the end avoids this. The kill after the loop remains only for the ptrace failures, where the child has not been collected yet.

Every failure that returns at all comes back as a bare false today. I let PackKilledAt return ::testing::AssertionResult instead, because gtest prints its message when it is used in ASSERT_TRUE, which is probably how the test calls it, so the call itself can stay as it is. A std::string holding the reason would also work, but it would turn the meaning of the result around and force a change at the call. An AssertionResult keeps success as true.

The child can hand its reason to the parent only through its exit status, so I give it two codes: 3 when it could not be traced and 4 when packing threw. Today the catch block is empty and the child leaves with 0 either way, which makes a packing error look like a complete archive. For a refused trace, the present lines never return. With the new ones waitpid yields exit code 3, and the message is "the child could not be traced".

Next comes the writer thread. It is a plain std::thread local to the loop body, joined only after run() has returned. If run() throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. gtest would normally turn an exception into a failure of one test, but here the process ends and the tests after it do not run. The thread needs an owner whose destructor stops and joins it.

There is also a race at the start. Creating the thread does not mean that it has written anything, and run() is called right away. The source has 48 << 20 bytes, which is enough on most machines, but a thread that is scheduled late can miss a fast copy. The run would then rightly find an unchanged file and the expected exit code 2 would not appear. Waiting in the constructor until the thread has completed a write means that it is in its loop before the run begins.

Doing the first write on the test's own thread and starting the other one afterwards would not solve that. Such a write happens before the run reads the source, so it is no change during the copy, and the second write could again come too late. The wait must therefore be for a write made by the writer thread itself. After that it repeats the write with a pause of 200 microseconds, the same rhythm as today.

The writer also hides its errors. If open fails, the loop is skipped, and the result of pwrite is thrown away with a cast. The test then fails on the exit code with whatever the recorder collected, although the file was never touched. I keep errno in an atomic and check it twice: before the run, where going on would be pointless, and after stop(), because a write could fail halfway through. The waiting constructor has to look at the error as well, or a failed open would itself cause a hang.

The order after the run matters. The test later sets a fixed time on busy.log and expects no further change, so the writing must be over before that. An explicit stop() right after run() does this, at the point where the join stands now. The destructor calls the same function, and joinable() makes the second call harmless. The atomics are declared before the thread member, so they are initialised when the thread starts using them.

None of this touches what the tests demand of the program. Exit code 2 for the disturbed run stays, and a child counts as killed only when it died of SIGKILL after entering one of the given calls. The existing cases should keep covering the normal path, with the two new checks on the writer's error added to it. I do not add a test that provokes a refused trace or a crashing child, since that would need a special environment or a deliberate fault in the packing code. What has to be confirmed by running is that both moments of the killed copy are still reached with signals now delivered.

@@ -24,7 +24,9 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -45,6 +47,53 @@
     ::lstat(Native(path).constData(), &st);
     return st;
 }
+
+// Rewrites the first byte of a file again and again on a thread of its own.
+// Once constructed, the thread is writing (or error() says why it cannot);
+// it ends with stop() or with the object.
+class BusyWriter {
+public:
+    explicit BusyWriter(const QString& path) : thread_([this, path] { keepWriting(path); })
+    {
+        while (!writing_ && error_ == 0)
+            ::usleep(200);
+    }
+    ~BusyWriter() { stop(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The errno of a failed open or write; 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    void keepWriting(const QString& path)
+    {
+        const int fd = ::open(Native(path).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        while (!stop_ && error_ == 0) {
+            if (::pwrite(fd, "y", 1, 0) < 0)
+                error_ = errno;
+            else
+                writing_ = true;
+            ::usleep(200);
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> writing_{false};
+    std::atomic<int> error_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Runs into a destination with a folder beside it that belongs to no
 // backup.
@@ -159,19 +208,11 @@
         element(src, dst, {.zip = zip});
         subSetTaskProperty(QStringLiteral("IKR"), QStringLiteral("1"));
 
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            const int fd = ::open(Native(busy).constData(), O_WRONLY | O_CLOEXEC);
-            while (!stop && fd >= 0) {
-                (void)!::pwrite(fd, "y", 1, 0);
-                ::usleep(200);
-            }
-            if (fd >= 0)
-                ::close(fd);
-        });
+        BusyWriter writer(busy);
+        ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
         const int code = run().UnattendedExitCode();
-        stop = true;
-        writer.join();
+        writer.stop();
+        EXPECT_EQ(writer.error(), 0) << std::strerror(writer.error());
         EXPECT_EQ(code, 2) << recorder.said();
         EXPECT_TRUE(recorder.has(QStringLiteral("wurde während der Sicherung geändert")));
 
@@ -270,34 +311,54 @@
 
 namespace {
 
+// Exit codes of the packing child.
+constexpr int kNotTraced = 3;
+constexpr int kPackingFailed = 4;
+
+// The failure for a child that ended by itself, with the way it ended.
+::testing::AssertionResult EndedByItself(int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << (code == kNotTraced       ? "the child could not be traced"
+                                             : code == kPackingFailed ? "packing raised an error"
+                                                                      : "packing ended without the system call");
+}
+
 // Packs source into target in a child process that is killed with SIGKILL
 // when it enters one of the system calls in calls for the first time (traced
-// with ptrace). False when the child was not killed there.
-bool PackKilledAt(const QString& source, const QString& target, std::initializer_list<long> calls)
+// with ptrace). A failure that says why when the child was not killed there.
+::testing::AssertionResult PackKilledAt(const QString& source, const QString& target, std::initializer_list<long> calls)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The parent would wait forever for the stop of an untraced child.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(kNotTraced);
         ::raise(SIGSTOP);
         try {
             ZipComponent zip;
             zip.addFile(source);
             zip.writeArchive(target);
         } catch (...) {
+            ::_exit(kPackingFailed);
         }
         ::_exit(0);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-        return false;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || ::waitpid(child, &status, 0) != child
-            || !WIFSTOPPED(status))
-            break;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80))
+        return EndedByItself(status);
+    const bool options = ::ptrace(PTRACE_SETOPTIONS, child, nullptr, long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
+    int passOn = 0;  // the signal the child was stopped for: it gets it when it goes on
+    while (options && ::ptrace(PTRACE_SYSCALL, child, nullptr, long(passOn)) == 0) {
+        // Once its end was waited for, the child's number may be another's.
+        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+            return EndedByItself(status);
+        passOn = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        if (passOn != 0)
             continue;
         struct __ptrace_syscall_info info {};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
@@ -306,11 +367,14 @@
             continue;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return EndedByItself(status);
+    }
+    const int error = errno;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "ptrace: " << std::strerror(error);
 }
 
 }  // namespace
